The printer sheet shows one card for every printer, so a company with many network, Bluetooth and local printers has to scroll through the whole list for each report or receipt. When there are more than six printers, the sheet should offer a search field above the cards that narrows them as the user types. It should match the printer's own name, its custom name and its sector, ignoring case and accents, with several words in any order. The cards keep their order, and pressing Enter in the field must not close the sheet. With six printers or fewer, the sheet stays as it is.

At present `refresh` passes the holder's full list to `cards_->showPrinters` as soon as `provider_->isLoading()` is false. The constructor places only two things in the layout, the `loading_` row and the `cards_` column. Nothing lets the user narrow the list, so the height of the column grows with the number of printers. The picker is opened from the cash register and from several report screens, so the same long scroll comes back many times a day in a place with a lot of printers.

The choice of printers to show belongs in the widget. The holder's list is documented as the three sources in a fixed order, with nothing filtered or merged, and I want that to stay true. What the user has typed is view state. If `refresh` derives the visible cards from `provider_->printers()` and the typed text, the holder needs no change, and clearing the field brings the full list back without reading any printer again.

A search field is noise when there are only a few cards, so I put a limit on it. The constant `kPrintersWithoutSearch` is 6 and the test is `printers.size() > kPrintersWithoutSearch`, so six printers give no field and seven give one. Below the limit `refresh` passes the list on without filtering it, which keeps the sheet as it is for small companies. While the printers are being read the local list is empty, so the field is hidden then as well and only the loading row is visible.

The limit has to be compared with the full list, not with the filtered one. Otherwise a search that leaves two cards would hide the field under the user's cursor, with no way to undo the search. With the full list as the measure, the field also stays when nothing matches. The column is simply empty in that case, and the clear button restores all the cards.

For matching I compare the texts by which a user knows a printer: `printerName`, `printerCustomName` and the translated sector. The sector is added only when `printLocale` holds a value, because a printer without one would otherwise match the label for all sectors. I leave out the address and port, since digits typed for a name such as "Caixa 2" would then match unrelated network addresses. The three texts are joined with a line break, so a typed word cannot match across the end of one and the start of the next.

Names in Portuguese often carry accents, and people at a till tend to type without them. `searchForm` therefore decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. Take eight printers, one of them named "Balcão 2". Today the sheet shows eight cards whatever the user does. With the search, typing "balcao" is compared with "balcao 2" and leaves that card, plus any other printer whose texts contain the word. Typing "2 BALCÃO" also finds it, because the typed text is split into words and each word only has to occur somewhere.

Enter needs some care. `QLineEdit` lets the Return key travel on to its parent, and a `QDialog` answers it by pressing its default button. In this sheet that is probably the close button or the print button of some card, so a user who types a name and presses Enter could close the sheet or print on the wrong printer. A small `PrinterSearchField` subclass runs the normal key handling and then accepts the event for both `Key_Return` and `Key_Enter`. Escape is not touched, so it can still reach the dialog.

I considered making Enter choose the printer when only one card is left, but that would start a print job from a key that many people press out of habit. The picker only acts on a tapped card today, and I prefer to keep it that way. The callback given to `showPrinters` stays the same, including its second check of `provider_`, so a filtered card goes through `selectPrinter` like any other.

The class declaration can stay unchanged. The field is a child with the object name `printerSearch`, and `refresh` finds it by that name, which also gives tests a handle. Its `textChanged` signal is connected to `refresh`, so typing and the holder's `changed` signal use the same path. The field has a search icon and no placeholder, because I know of no translation key for such a text and an unknown key would appear on the screen as it is.

A test should pin down the limit, with the field hidden at six printers and not hidden at seven. With seven or more, it should check that an accented name is found by its plain spelling, that a custom name and a sector each match, and that the remaining cards keep the holder's order. It should also type a text that matches nothing, see no cards while the field is still there, then clear it and get every card back. A last case should send Return to the field and check that the sheet is still open and no printer has been chosen.

@@ -3,13 +3,18 @@
  * prints a report. The holder reads the printers and signals `changed`; the widget then redraws
  * the spinner and the cards, and a tapped card goes back to the holder through selectPrinter. The
  * holder closes the sheet through a callback it receives before the sheet exists, so _show keeps
- * state shared between the two.
+ * state shared between the two. A long list of printers also gets a search field, which concerns
+ * the widget alone: it narrows the cards and leaves the holder's list as it is.
  */
 #include "widgets/print/printer_selection_modal_widget.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "translations/translations.h"
@@ -19,6 +24,56 @@
 #include "widgets/print/card_list_printers_to_print.h"
 
 namespace zunaro {
+
+namespace {
+
+// Up to this many printers the cards are quickly looked through and no search field is shown.
+constexpr int kPrintersWithoutSearch = 6;
+
+// A line edit that keeps Enter to itself: passed on, the key would press the sheet's default
+// button.
+class PrinterSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text without accents and case, so that "balcao" finds "Balcão".
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// The printers, in their order, whose names and sector hold every word typed; all without a word.
+QList<Printer> printersMatching(const QList<Printer>& printers, const QString& typed) {
+  const QStringList words =
+      searchForm(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return printers;
+  QList<Printer> found;
+  for (const Printer& printer : printers) {
+    QStringList texts{printer.printerName, printer.printerCustomName.value_or(QString())};
+    if (printer.printLocale) {
+      texts.append(PrintLocaleEnumExtension::getDescription(printer.printLocale));
+    }
+    const QString text = searchForm(texts.join(QLatin1Char('\n')));
+    if (std::all_of(words.begin(), words.end(),
+                    [&text](const QString& word) { return text.contains(word); })) {
+      found.append(printer);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 PrinterSelectionModalWidget::PrinterSelectionModalWidget(PrinterSelectionModalProvider* provider,
                                                          QWidget* parent)
@@ -32,6 +87,13 @@
   layout->setSpacing(8);
   loading_ = new LoadingMore(true, this);
   layout->addWidget(loading_, 0, Qt::AlignHCenter);
+  auto* search = new PrinterSearchField(this);
+  search->setObjectName(QStringLiteral("printerSearch"));
+  search->setClearButtonEnabled(true);
+  search->addAction(kitIcon(KitIcon::Search, search->palette().color(QPalette::PlaceholderText)),
+                    QLineEdit::LeadingPosition);
+  connect(search, &QLineEdit::textChanged, this, &PrinterSelectionModalWidget::refresh);
+  layout->addWidget(search);
   cards_ = new PrinterCardColumn(this);
   layout->addWidget(cards_);
   connect(provider_, &PrinterSelectionModalProvider::changed, this,
@@ -44,8 +106,14 @@
 void PrinterSelectionModalWidget::refresh() {
   if (!provider_) return;
   loading_->setLoading(provider_->isLoading());
-  // No cards while the printers are read.
-  cards_->showPrinters(provider_->isLoading() ? QList<Printer>() : provider_->printers(),
+  // No cards and no search field while the printers are read.
+  const QList<Printer> printers =
+      provider_->isLoading() ? QList<Printer>() : provider_->printers();
+  // The whole list decides, so the field stays when a search leaves few cards or none.
+  const bool searchable = printers.size() > kPrintersWithoutSearch;
+  auto* search = findChild<QLineEdit*>(QStringLiteral("printerSearch"));
+  search->setVisible(searchable);
+  cards_->showPrinters(searchable ? printersMatching(printers, search->text()) : printers,
                        [this](const Printer& chosen) {
                          // Checked again at the tap, which comes long after this refresh has
                          // returned.
